On a dynamic sheet with many copies, the navigator's previous and next arrows move only one copy per click, and the mouse wheel over the navigator does not page at all. Reaching a copy in the middle of a long sheet therefore takes many clicks. Turning the wheel over the navigator should page through the copies: down to later ones, up to earlier ones. Holding Shift should make a wheel notch, or a click on the previous or next arrow, move ten copies. Movement stops at the first and last copy, and plain clicks work as today.

The previous arrow calls `SetActiveDynPage` with `std::max(1, FSheet->ActiveDynPage() - 1)`, and the next arrow with `std::min(FSheet->DynPageCount(), FSheet->ActiveDynPage() + 1)`. The step is a literal 1 in both. The other two arrows jump to copy 1 or to `DynPageCount()`, so a copy in the middle is reachable only by single steps. Going from copy 1 to copy 25 of 40 takes 24 clicks on next. The form's constructor wires the mouse down, move and up events for dragging, but gives the wheel no handler.

A wheel over the navigator is the natural gesture for small steps, and a modifier covers long distances. I choose ten copies with Shift, so copy 25 is two Shift steps (11, then 21) followed by four plain ones. An alternative is a field for typing the copy number. That would need a new control and its own validation inside a very small window, while the wheel and Shift fit the existing buttons and leave the layout as it is.

The wheel needs no new class members. `TControl` already has public `OnMouseWheelDown` and `OnMouseWheelUp` events, fired once per whole notch with the shift state and a `Handled` flag, so I can assign two lambdas in the `TNyBtnForm` constructor. They capture only `this`, and since the events belong to the same form, the capture cannot outlive it. I set them on the form alone: a control that does not handle a notch passes it to its parent, so notches over the label and the arrow buttons should arrive at the form as well. That route is worth checking by hand with the pointer over a button.

The arrow handlers receive only a sender, with no shift state. `KeyboardStateToShiftState` supplies it at the moment of the click, and a small `CopyStep` function turns either source into 1 or 10, so the wheel and the arrows cannot disagree about the size of a leap. The handlers keep their existing bounds. On copy 35 of 40, next gives 36 today and still does without Shift; with Shift it gives `min(40, 45)`, which is 40. On copy 4, previous gives 3, and with Shift `max(1, -6)`, which is 1.

The wheel differs from the arrows in one respect. Writing `ActiveDynPage` asks the program for every field of the sheet again, even when the number is unchanged. A user can easily keep turning the wheel at the last copy, and each notch would then refill the whole sheet for no visible result. `WheelCopies` therefore works out the target first and calls `SetActiveDynPage` only when the target differs from the shown copy. I leave the arrow handlers without that check, so a direct call to them at an end behaves as it does now.

At an end the notch still counts as handled. Otherwise a parent such as a scroll box would probably start scrolling as soon as the last copy is reached, and the navigator would move away from under the pointer. The function returns false only when there is no served sheet or the sheet is not dynamic; then `Handled` keeps whatever value it had.

The count comes from the program, so it may be 0. I avoid `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, and apply `std::min` with the count first and `std::max` with 1 last. A count of 0 then gives copy 1. If the shown copy is already beyond the count, the wheel brings it back within range, whichever way it is turned.

A test should put a dynamic sheet with a count of 40 on copy 1 and fire the form's wheel events. One notch down gives copy 2, and a Shift notch from there gives 12. On copy 40, a further notch down must set `Handled` and leave the value callback uncalled. A notch with no sheet served must leave `Handled` false. The plain arrow clicks should keep their present results with no key held.

@@ -352,6 +352,22 @@
     }
   }
   Glyph->SetTransparentColor(clOlive);
+}
+
+// How many copies one step passes: ten while Shift is held, otherwise one.
+int CopyStep(TShiftState Shift) { return Shift.Contains(ssShift) ? 10 : 1; }
+
+// One wheel notch over the navigator. Direction is 1 for a notch down (later copies) and -1 for a
+// notch up (earlier copies). Returns true when the notch is used, so that no parent scrolls with it.
+bool WheelCopies(TNyTabSheet* Sheet, int Direction, TShiftState Shift) {
+  if (Sheet == nullptr || !Sheet->DynamicPage()) return false;
+  int Shown = Sheet->ActiveDynPage();
+  // The lower limit is applied last, so a count of 0 still gives copy 1.
+  int Copy = std::max(1, std::min(Sheet->DynPageCount(), Shown + Direction * CopyStep(Shift)));
+  // SetActiveDynPage refills every field, so a notch beyond the first or last copy does not call
+  // it. The notch still counts as used.
+  if (Copy != Shown) Sheet->SetActiveDynPage(Copy);
+  return true;
 }
 
 // The button is owned and parented by the navigator form.
@@ -507,6 +523,14 @@
   Label1->OnMouseDown = OnMouseDown;
   Label1->OnMouseMove = OnMouseMove;
   Label1->OnMouseUp = OnMouseUp;
+  // The wheel pages through the copies. The label and the buttons leave their notches unhandled,
+  // so those reach the form as their parent.
+  OnMouseWheelDown = [this](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+    if (WheelCopies(FSheet, 1, Shift)) Handled = true;
+  };
+  OnMouseWheelUp = [this](TObject*, TShiftState Shift, TPoint, bool& Handled) {
+    if (WheelCopies(FSheet, -1, Shift)) Handled = true;
+  };
   // FormCreate puts the drag state to -1, which means no button is held.
   OnCreate = TNotifyEvent::Method(this, &TNyBtnForm::FormCreate);
 }
@@ -557,19 +581,23 @@
   FDragged = false;
 }
 
-// The arrows go to the first or last copy, or step one copy with the result kept within
-// 1..DynPageCount. Example: on copy 1 of 3, previous gives max(1, 0) = 1. Nothing happens while no
-// sheet is served.
+// The arrows go to the first or last copy, or step one copy (ten while Shift is held) with the
+// result kept within 1..DynPageCount. Examples: on copy 1 of 3, previous gives max(1, 0) = 1; on
+// copy 35 of 40, next with Shift gives min(40, 45) = 40. Nothing happens while no sheet is served.
 void TNyBtnForm::SpeedButton4Click(TObject*) {
   if (FSheet) FSheet->SetActiveDynPage(1);
 }
 
 void TNyBtnForm::SpeedButton3Click(TObject*) {
-  if (FSheet) FSheet->SetActiveDynPage(std::max(1, FSheet->ActiveDynPage() - 1));
+  if (FSheet == nullptr) return;
+  int Step = CopyStep(KeyboardStateToShiftState());
+  FSheet->SetActiveDynPage(std::max(1, FSheet->ActiveDynPage() - Step));
 }
 
 void TNyBtnForm::SpeedButton2Click(TObject*) {
-  if (FSheet) FSheet->SetActiveDynPage(std::min(FSheet->DynPageCount(), FSheet->ActiveDynPage() + 1));
+  if (FSheet == nullptr) return;
+  int Step = CopyStep(KeyboardStateToShiftState());
+  FSheet->SetActiveDynPage(std::min(FSheet->DynPageCount(), FSheet->ActiveDynPage() + Step));
 }
 
 void TNyBtnForm::SpeedButton1Click(TObject*) {
